When the player closes the SDL message box without pressing a button, the engine treats it as if no box could be shown: it prints the caption and text on stderr and returns the default button's id. For a question whose default is "Yes", dismissing the box therefore agrees to it. Closing the box should give the answer of its enabled cancel button, and fall back to today's answer when there is none. The text should not be repeated on the terminal, since the player has just had it on screen. When SDL cannot show the box, output and answer stay as they are.

After SDL_ShowMessageBox returns, ShowMessageBox has two facts to go on: failed, which is non-zero when SDL could not show the box, and chosen, which starts at -1 and receives the id of the pressed button. The present code tests failed != 0 || chosen < 0 in one condition, so a box that never appeared and a box that the player dismissed share one branch. That branch prints the caption and text to stderr, returns the first button that is both default and enabled, and otherwise returns the last button's id, or 0 for an empty list.

That treatment suits the first situation. With no dialog on screen, stderr is the only way to say anything, and the default button matches what the Dialogs interface promises for a headless host. It does not suit the second one. Closing a window is a refusal, and MessageBoxButton already has a field for that meaning: is_cancel marks the button chosen by Escape. Pressing Escape and closing the box are the same gesture to a player, so they should give the same answer.

Take a box with an enabled default button "Yes" of id 6 and an enabled cancel button "Cancel" of id 2. If the player closes it, failed is 0 and chosen is negative. The present lines print the text and return 6, so the caller goes ahead with something the player backed away from. With the two cases separated, the same input prints nothing and returns 2. If SDL reports a failure for the same box, the text is printed and 6 is returned, both before and after.

I handle failed != 0 first and test chosen < 0 only afterwards. The order matters, because chosen also keeps its starting -1 when the call fails, so testing it first would mistake a failure for a dismissal. Dropping the terminal output for a dismissed box follows from the same separation: the message exists for a player who got no dialog, and this one had it on screen.

A box need not have a cancel button, and the one it has may be disabled. A disabled button cannot be pressed, so closing the box must not answer with it. In both situations I fall back to the rule used today: the enabled default button, then the last button, then 0 for an empty list. A plain notice with one enabled default "OK" of id 1 and no cancel button therefore still returns 1 when closed; only the copy on stderr goes away. Showing the box again until a button is pressed would be the alternative, but it would trap the player in a notice they have already dismissed.

Both answers need the same search, for the first enabled button with a given mark, and the dismissal answer ends in the default answer. I put these into small file-local functions ahead of the class's methods instead of writing a second loop next to the existing one. The search takes a pointer to a bool member, so is_default and is_cancel share one loop and the check for enabled cannot be forgotten in one of them. The default rule then stands in a single place, which keeps the failure path and the fallback from drifting apart.

The signature of ShowMessageBox does not change, and a pressed button with a non-negative id is returned as before. Callers that offer a cancel button probably already handle its id, since Escape can produce it, so I expect no work on their side. The comment at the top of the file should state the new rule, because it is where the box's behaviour is described.

A test should pin down four results: a closed box with an enabled cancel button returns that button's id, a closed box whose cancel button is disabled returns the enabled default, a closed box without a cancel button does the same, and a failed call still prints and returns the default. The first three should also check that stderr stays empty. Driving a real SDL box from a test probably needs a display and a way to close the window, so that part still has to be checked.

@@ -1,5 +1,7 @@
 // The SDL host's message box, clipboard and input dialog. The clipboard is SDL's (UTF-8 on both
-// sides). Without a window manager the box is placed and focused by X11DialogFollower.
+// sides). Without a window manager the box is placed and focused by X11DialogFollower. Closing the
+// box without pressing a button answers as its cancel button would, or as the default button when
+// the box has no enabled cancel button.
 // The input dialog the player sees is drawn by the engine itself (window/input_dialog.cpp); the
 // host's version is only the fallback when there is no window to draw it in, and keeps the
 // default answer as a headless run does.
@@ -10,6 +12,31 @@
 #include "platform/sdl/x11_dialog_focus.h"
 
 namespace vt {
+
+namespace {
+
+// The first enabled button with the given mark (is_default or is_cancel); null when there is none.
+const MessageBoxButton* FindMarked(const std::vector<MessageBoxButton>& buttons,
+                                   bool MessageBoxButton::*mark) {
+  for (auto& b : buttons)
+    if (b.*mark && b.enabled) return &b;
+  return nullptr;
+}
+
+// The answer when no box could be shown: the default button, else the last one.
+int DefaultAnswer(const std::vector<MessageBoxButton>& buttons) {
+  if (const MessageBoxButton* b = FindMarked(buttons, &MessageBoxButton::is_default)) return b->id;
+  return buttons.empty() ? 0 : buttons.back().id;
+}
+
+// The answer when the player closed the box: the cancel button, as Escape gives; a box without
+// an enabled one takes the default answer.
+int ClosedAnswer(const std::vector<MessageBoxButton>& buttons) {
+  if (const MessageBoxButton* b = FindMarked(buttons, &MessageBoxButton::is_cancel)) return b->id;
+  return DefaultAnswer(buttons);
+}
+
+}  // namespace
 
 int SdlDialogs::ShowMessageBox(const std::string& caption, const std::string& text,
                                const std::vector<MessageBoxButton>& buttons, MessageBoxIcon icon) {
@@ -35,19 +62,19 @@
                 : icon == MessageBoxIcon::Warning ? SDL_MESSAGEBOX_WARNING
                                                   : SDL_MESSAGEBOX_INFORMATION;
   SDL_MessageBoxData box{kind, c_.window, caption.c_str(), text.c_str(), int(data.size()), data.data(), nullptr};
-  int chosen = -1;
+  int chosen = -1;  // negative after a shown box: closed without a choice
   int failed = 0;
   {
     X11DialogFollower follower(c_.window);
     failed = SDL_ShowMessageBox(&box, &chosen);
   }
-  if (failed != 0 || chosen < 0) {
-    // No dialog possible (or closed without a choice): say it on the terminal, take the default.
+  if (failed != 0) {
+    // No dialog possible: say it on the terminal, take the default.
     std::fprintf(stderr, "[%s]\n%s\n", caption.c_str(), text.c_str());
-    for (auto& b : buttons)
-      if (b.is_default && b.enabled) return b.id;
-    return buttons.empty() ? 0 : buttons.back().id;
+    return DefaultAnswer(buttons);
   }
+  // The player had the text on screen, so a closed box is not repeated on the terminal.
+  if (chosen < 0) return ClosedAnswer(buttons);
   return chosen;
 }
 
